The time a daemon gets to start is fixed by `serverInitWaitMillis`, which someone running a command cannot change. On a slow or busy machine, a daemon that needs longer makes the command fail even though nothing is wrong with it.

Let users set this wait through the environment variable `ZELK_SERVER_INIT_WAIT_MILLIS`, a whole number of milliseconds. An unset or empty variable keeps today's wait. A value that is not a whole number from 1 to 2147483647 should fail the command with a clear message naming the variable, before the daemon directory is created or locked.

`run` passes the member `serverInitWaitMillis` straight to `ServerLauncher::launchOrConnectToServer` as its time-out. The member defaults to 10000, and only code that builds a `ZelkServerLauncher` can set it. A user whose machine needs twelve seconds to bring a daemon up therefore probably sees a time-out failure, and nothing they can put on their side of the command changes that.

The launcher already holds the user's environment in `env`, and `run` already reads one variable from it, `PATHKIT_PATH_RELATIVIZER_BASE`, for the fingerprint. An environment variable is therefore the natural way in: it needs no new member and no change in the code that constructs the launcher. I could raise the default instead, but that would make everyone wait longer for a daemon that never comes up, and it would still be a guess about the slowest machine. The unit stays milliseconds, because the member and the parameter it feeds are both in milliseconds, and a second unit would invite mistakes.

The member keeps its role as the standard value. When the variable is missing or empty, `initWaitMillis` returns exactly what the constructing code put in `serverInitWaitMillis`, so a launcher configured with some other wait still gets it. Treating empty like unset matches the rule `run` already applies to `PATHKIT_PATH_RELATIVIZER_BASE`. Since both variables now need the same lookup, I put it in one small helper, `envText`, and let the fingerprint use it too. The fingerprint text does not change: it is still "" for an unset variable and the variable's value otherwise.

For a value that cannot be used I want a failure rather than a silent fallback. Someone who types `30000ms` and is quietly given 10000 has no way to tell why the setting has no effect. `ZelkException` is the right type, because it is the project's failure for user errors and the launcher prints only its message. The message names the variable, gives the accepted range and quotes the text that was found, so the user can correct it without searching.

`std::from_chars` suits the parsing, because it ignores the locale, skips no leading blanks and reports overflow through its error code. It stops quietly at the first character that is not a digit, though, so I also have to check that it reached the end of the text. It accepts a minus sign as well, so the lower bound needs its own check. Zero is refused together with the negative numbers: the retry loop in `ServerLauncher` compares elapsed time with the budget before each attempt, so a budget of zero would most likely fail without trying once.

Some example values show the difference. With `ZELK_SERVER_INIT_WAIT_MILLIS` set to `30000` and the default member, the present code passes 10000 and the new code passes 30000. With `30000ms` the present code still passes 10000, while the new code throws, because parsing stops at the `m`. `3000000000` does not fit in `std::int32_t` and also throws, as do `-5` and `0`. An empty value gives 10000 both before and after.

The order inside `run` matters. The variable is read before `createPrivateDirectory` and before the locks are made, so a bad value leaves no new directory and no lock to clean up, and the exception simply leaves `run`. The consequence is that a bad value also fails a command that would have found a daemon already running. I accept that, because otherwise the same mistake would show up only on some runs. The wait does not go into `DaemonConfig`, since it says nothing about the daemon itself, so changing it does not cause a running daemon to be replaced.

A test should call `run` with a daemon directory that does not exist yet and the variable set to `30000ms`, then check that a `ZelkException` naming the variable comes out and that the directory is still missing. The same check fits `0`, `-5` and `3000000000`. For the accepted side, a launch callback whose daemon never becomes ready, combined with a small value such as `50`, should fail with a time-out text that carries 50, though the exact wording has to be checked against `launchOrConnectToServer`. A run with an empty variable should keep using the member.

@@ -8,8 +8,10 @@
  */
 #include "zelk/launcher/ZelkServerLauncher.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "platform/Io.hpp"
 #include "platform/Process.hpp"
@@ -34,6 +36,34 @@
 
 std::string javaHomeText(const std::optional<fs::path>& javaHome) {
   return javaHome ? api::PathRef::toAbsString(*javaHome) : "";
+}
+
+// Set by a user whose daemon needs another time to start than `serverInitWaitMillis` gives it.
+constexpr const char* kInitWaitVariable = "ZELK_SERVER_INIT_WAIT_MILLIS";
+
+// The value of a variable, "" when it is not set.
+std::string envText(const std::map<std::string, std::string>& env, const std::string& name) {
+  auto found = env.find(name);
+  return found == env.end() ? "" : found->second;
+}
+
+// How long to wait for a daemon: what the user's variable says, or `standard` when it is unset or
+// empty. Any other text than a positive number is the user's error, so that a mistyped value is
+// not silently without effect.
+std::int32_t initWaitMillis(const std::map<std::string, std::string>& env, std::int32_t standard) {
+  const std::string text = envText(env, kInitWaitVariable);
+  if (text.empty()) return standard;
+  std::int32_t millis = 0;
+  const char* end = text.data() + text.size();
+  // The parse stops at the first character that is no digit, so "30000ms" shows only in where it
+  // stopped.
+  auto [stoppedAt, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || stoppedAt != end || millis < 1)
+    throw api::daemon::ZelkException(std::string(kInitWaitVariable) +
+                                     " must be a whole number of milliseconds from 1 to " +
+                                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ", but is '" +
+                                     text + "'");
+  return millis;
 }
 
 // The daemon directory is private to its user: whoever can write into it
@@ -93,19 +123,20 @@
 
 std::int32_t ZelkServerLauncher::run(const Path& daemonDir, const std::optional<Path>& javaHome,
                                      const Log& log) const {
+  // Read first, so that an unusable value fails before anything is created or locked.
+  const std::int32_t waitMillis = initWaitMillis(env, serverInitWaitMillis);
   createPrivateDirectory(daemonDir);
   client::lock::Locks locks = client::lock::Locks::forDirectory(api::PathRef::toAbsString(daemonDir), useFileLocks);
   log("launchOrConnectToServer: " + locks.toString());
-  auto envValue = env.find("PATHKIT_PATH_RELATIVIZER_BASE");
   // An unset variable and an empty one give the same fingerprint.
   client::DaemonConfig fingerprint{zelkVersion, javaHomeText(javaHome), jvmOpts, zelkRepositories,
-                                   envValue == env.end() ? "" : envValue->second};
+                                   envText(env, "PATHKIT_PATH_RELATIVIZER_BASE")};
   // Stays empty until a connection exists, which tells the handler below whether there is one to
   // close.
   std::optional<ServerLauncher::Launched> launched;
   try {
     launched.emplace(ServerLauncher::launchOrConnectToServer(
-        locks, daemonDir, serverInitWaitMillis, [&] { return launchCallback(daemonDir, locks); },
+        locks, daemonDir, waitMillis, [&] { return launchCallback(daemonDir, locks); },
         [](const client::ServerLaunchResult::ServerDied& died) {
           throw api::daemon::ZelkException("Server died during startup: " + died.toString());
         },
